A running find can stop making progress with nothing left to drive it. This happens when scan results never arrive, when work held back by a scan fails to start but counts as started, and when service discovery ends the peer walk without sending a frame. In these cases a find that is still searching should move on.

Starting and stopping need care too. A find refused for an unknown type or lack of memory should leave the engine, including any running find, as it was. A failed scan request must not restart a stopped find.

A find is driven only by events: scan results, the report of a failed scan request, a TX status, a received response, the end of a listen, or a timeout. Between these events the engine just sits in P2P_SEARCH. Any path that returns without having started something that produces the next event therefore leaves the find dead, even though the state still says it is searching. I look for those paths in the code around the scan, and for the opposite error, where a search appears that nobody wants.

The clearest case is p2pcore_scan_timeout. When a scan is overdue, it clears p2p_scan_running and calls p2pcore_run_after_scan, and its own comment says that it does not resume the search. Take a find in P2P_SEARCH with nothing held back, whose scan starts but never gives results. After 35 seconds the flag becomes 0, p2pcore_run_after_scan returns 0, and nothing else happens. Unless late results arrive, a find without a time limit then stays in P2P_SEARCH without scanning or listening.

With the new code, the timeout uses the result of p2pcore_run_after_scan. For the same input that result is 0 and the state is P2P_SEARCH, so p2pcore_continue_find runs and the next step begins. If held-back work did start, the function returns and leaves the radio to that work. If the find was stopped meanwhile, the state check prevents a new round.

Results may still come in after the timeout. They go through p2pcore_scan_done as before, so the find may take one extra step, and the new comment says so. I do not want to ignore such results: the glue also calls p2pcore_scan_done from its join code, and I cannot assume that every call there follows a scan that the engine has marked as running. One surplus step costs much less than a find that stops for good.

The second group is in p2pcore_run_after_scan, which returns 1 for a held-back frame, listen or connect to a known peer whatever the outcome. The results of send_action, p2pcore_listen and p2pcore_go_neg_req_send are all discarded. Since 1 tells the caller that other work has taken over, a failed start suppresses the find's next step. The function should return 1 only for work that really started.

The frame needs the most care, because P2P_SEND_ACTION_QUEUED is set before the callback. Suppose send_action gives -1 while start_after_scan holds P2P_AFTER_SCAN_LISTEN. Today the bit stays set, the function returns 1, and the listen waits for a TX status that probably never comes. In the new version the bit is cleared and control falls through to start_after_scan, so the listen starts in the same call. A missing callback counts as a failure as well, since no frame leaves in that case either.

I considered reporting the failed frame through p2pcore_action_tx_status with result 2, so that the exchange behind the frame would hear about it. That would re-enter the exchange handlers from inside the end of a scan, and those handlers may start a find step of their own while this function is still deciding. Clearing the bit and moving on is smaller and keeps the decision in one place. The exchange itself is left as it is today, presumably covered by its own timeout.

For the listen and the connect it is enough to return 1 on a result of 0 and to return 0 otherwise, with a debug line for the failure. The callers that go on with a find check for P2P_SEARCH first, so a 0 from a failed connect should not turn an engine that has left the search back into a searching one. If p2pcore_listen has already changed the state before it fails, the find is not resumed, which I accept because the engine is then no longer searching.

The third stall is in the peer walk. walk_peers returns true both when a frame went out and when pre_find_op gives -2, and p2pcore_continue_find returns in either case. The service discovery header describes -2 as a peer skipped in this round, so no frame has been sent and no listen follows. A bool cannot tell these two endings apart, so I replace it with a small enum class with three values. Only FrameSent ends the step early. Stopped leads to the same memset of sd_query_no_ack and the same listen as a walk in which no frame went out.

The order of the walk must not change. With peers A, B and C and B served last, the first walk covers C and the second covers A and B. The second walk still runs only if the first reached its end, so a -2 from C leaves A and B for a later round, exactly as now. What is new is that the engine listens afterwards.

Next is the start of a find. An unknown type is detected in the default branch of the switch, after the find timeout has been armed and the state has moved to P2P_SEARCH. With type 7 and a timeout of 10, the call returns -1 but leaves a searching engine with a ten-second timer and no scan; with a timeout of 0 even the timer is missing. I could add a cleanup to that branch, but by then any earlier find has already been replaced. Working out the first scan type before anything else is touched is simpler, and the same call then returns -1 with the engine just as it was.

Memory failure has the same flaw in keep_filters. It frees the old device types before it allocates the new ones, so a failed malloc strips a running find of its filter. Making the copy first and swapping it in afterwards solves this, and a find without types still drops the old ones. I also move os_clock_now behind both checks, because a refused request should not shift find_start for the find that goes on. An accepted find of any of the three known types still asks for the same scan and the same frequency.

The opposite error is in p2pcore_scan_started. A nonzero status calls p2pcore_continue_find unconditionally, and that function sets P2P_SEARCH itself. If a find is stopped between the scan request and the report of its failure, the engine goes from P2P_IDLE back to searching, with no time limit, since stopping a find cancels that timer. Checking for P2P_SEARCH first removes this. A find that is still searching goes on at once, as it does now.

Tests should pin each path by its effect. An overdue scan in P2P_SEARCH should lead to a listen or a frame, and in P2P_IDLE to neither. A send_action that returns -1 should leave the queued bit clear and let a held-back listen start, while one that returns 0 should leave start_after_scan untouched. A find of type 7 during another find should return -1 and keep the state, the filters and the timer. A failed scan report after p2pcore_stop_find should leave the engine idle.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Limits how long work held back by a scan can wait when no results come. p2pcore_scan_started
-// arms it and p2pcore_scan_done cancels it.
+// Limits how long a find, or work held back by a scan, can wait when no results come.
+// p2pcore_scan_started arms it and p2pcore_scan_done cancels it.
 constexpr unsigned int P2P_SCAN_TIMEOUT_SEC = 35;
 
 // Passes the filters stored by keep_filters along with each request, so later search rounds use
@@ -43,13 +43,19 @@
 // memory.
 int keep_filters(P2pEngine* engine, unsigned int count, const uint8_t* types,
                  const uint8_t* dev_id) {
-    // The old types go first, so a find without types does not inherit those of the one before.
+    // The copy is made first, so that a failure leaves the filters of a running find as they are.
     // Each type takes 8 bytes, so three types need 24.
+    uint8_t* copy = nullptr;
+    if (count && types) {
+        copy = static_cast<uint8_t*>(malloc(size_t(count) * 8));
+        if (!copy) return -1;
+        memcpy(copy, types, size_t(count) * 8);
+    }
+    // The old types go in any case, so a find without types does not inherit those of the one
+    // before.
     free_req_dev_types(engine);
-    if (count && types) {
-        engine->req_dev_types = static_cast<uint8_t*>(malloc(size_t(count) * 8));
-        if (!engine->req_dev_types) return -1;
-        memcpy(engine->req_dev_types, types, size_t(count) * 8);
+    if (copy) {
+        engine->req_dev_types = copy;
         engine->num_req_dev_types = count;
     }
     // The pointer leads to the engine's own buffer, because the filter is used in later rounds,
@@ -61,6 +67,27 @@
         engine->find_dev_id = nullptr;
     }
     return 0;
+}
+
+// The scan type that opens a find of the given type, or -1 for a type that find does not know.
+// scan_freq receives the only frequency to scan, or 0 when the scan is not limited to one.
+int first_scan_type(int type, int freq, int* scan_freq) {
+    *scan_freq = 0;
+    switch (type) {
+    case P2P_FIND_START_WITH_FULL:
+        // A given frequency narrows only this first scan. Later rounds for this type use the
+        // social channels, since p2pcore_search does not see freq.
+        if (freq <= 0) return P2P_SCAN_FULL;
+        *scan_freq = freq;
+        return P2P_SCAN_SPECIFIC;
+    case P2P_FIND_ONLY_SOCIAL:
+        return P2P_SCAN_SOCIAL;
+    case P2P_FIND_PROGRESSIVE:
+        // Progressive search rounds start after this full scan.
+        return P2P_SCAN_FULL;
+    default:
+        return -1;
+    }
 }
 
 // Ends in one of three ways: no seek at all with a count of 0, the hashes of the named services,
@@ -154,9 +181,15 @@
     return 0;
 }
 
-// Runs the per-peer work from first up to (not including) stop: true when a peer took the
-// round or asked to end the walk.
-bool walk_peers(P2pEngine* engine, P2pPeer* first, const P2pPeer* stop) {
+// How a walk over the peers ended.
+enum class PeerWalk {
+    ListDone,  // every peer had its turn and no frame went out
+    FrameSent, // a peer took the round with a frame
+    Stopped,   // a peer asked to end the walk, without a frame
+};
+
+// Runs the per-peer work from first up to (not including) stop.
+PeerWalk walk_peers(P2pEngine* engine, P2pPeer* first, const P2pPeer* stop) {
     for (P2pPeer* peer = first; peer && peer != stop;) {
         // Read before the work is done, so the walk does not depend on the peer's link afterwards.
         P2pPeer* next = peer->next;
@@ -165,12 +198,12 @@
             // Remembered so that the next round starts behind this peer and the others get their
             // turn.
             engine->last_p2p_find_peer = peer;
-            return true;
+            return PeerWalk::FrameSent;
         }
-        if (result == -2) return true;
+        if (result == -2) return PeerWalk::Stopped;
         peer = next;
     }
-    return false;
+    return PeerWalk::ListDone;
 }
 
 } // namespace
@@ -178,14 +211,22 @@
 // Replaces whatever find was set up before: filters and seek hashes first, then held-back work and
 // old timeouts are dropped, the state moves to P2P_SEARCH, and only then is the first scan
 // requested. It returns 0 when a scan was requested or one already running can serve the find.
+// An unknown type or a lack of memory is refused before any of this and changes nothing.
 int p2pcore_find(P2pEngine* engine, unsigned int timeout, int type, unsigned int num_req_dev_types,
                  const uint8_t* req_dev_types, const uint8_t* dev_id, unsigned int search_delay,
                  uint8_t seek_count, const char** seek_strings, int freq) {
     p2pcore_debug(engine, "Starting find (type=%d)", type);
+    int scan_freq;
+    int scan_type = first_scan_type(type, freq, &scan_freq);
+    if (scan_type < 0) {
+        p2pcore_debug(engine, "Unknown find type %d", type);
+        return -1;
+    }
+    if (keep_filters(engine, num_req_dev_types, req_dev_types, dev_id) < 0) return -1;
+
+    // From here on the new find replaces the old one.
     os_clock_now(&engine->find_start);
     if (engine->p2p_scan_running) p2pcore_debug(engine, "p2p_scan is already running");
-
-    if (keep_filters(engine, num_req_dev_types, req_dev_types, dev_id) < 0) return -1;
     keep_seek(engine, seek_count, seek_strings);
 
     // Drops a listen or connect that was waiting for a scan to end, as it would otherwise run at
@@ -214,25 +255,6 @@
     p2pcore_cancel_timeouts(engine, p2pcore_find_timeout);
     if (timeout) eloop_add_timeout(timeout, 0, p2pcore_find_timeout, engine, nullptr);
 
-    int scan_type;
-    int scan_freq = 0;
-    switch (type) {
-    case P2P_FIND_START_WITH_FULL:
-        // A given frequency narrows only this first scan. Later rounds for this type use the
-        // social channels, since p2pcore_search does not see freq.
-        scan_type = freq > 0 ? P2P_SCAN_SPECIFIC : P2P_SCAN_FULL;
-        if (freq > 0) scan_freq = freq;
-        break;
-    case P2P_FIND_ONLY_SOCIAL:
-        scan_type = P2P_SCAN_SOCIAL;
-        break;
-    case P2P_FIND_PROGRESSIVE:
-        // Progressive search rounds start after this full scan.
-        scan_type = P2P_SCAN_FULL;
-        break;
-    default:
-        return -1;
-    }
     int result = request_scan(engine, scan_type, scan_freq);
     if (result == 0) return 0;
     // The state stays P2P_SEARCH, so when the running scan ends p2pcore_scan_done carries on with
@@ -328,26 +350,28 @@
 void p2pcore_continue_find(P2pEngine* engine) {
     p2pcore_set_state(engine, P2P_SEARCH);
     P2pPeer* last = engine->last_p2p_find_peer;
-    bool taken;
+    PeerWalk walk = PeerWalk::ListDone;
     // Goes round the list once, starting behind the last peer served. For peers A, B, C with B
     // last, the order is C, then A and B. When the last peer is the tail, the first walk has
     // nothing to do and the second covers the whole list.
-    if (last)
-        taken = walk_peers(engine, last->next, nullptr) ||
-                walk_peers(engine, engine->devices.head, last->next);
-    else
-        taken = walk_peers(engine, engine->devices.head, nullptr);
-    if (taken) return;
+    if (last) walk = walk_peers(engine, last->next, nullptr);
+    if (walk == PeerWalk::ListDone)
+        walk = walk_peers(engine, engine->devices.head, last ? last->next : nullptr);
+    // Only a frame brings the find its next event. A walk that was stopped without one goes on to
+    // the listen below, as nothing else would drive the find.
+    if (walk == PeerWalk::FrameSent) return;
     memset(engine->sd_query_no_ack, 0, sizeof engine->sd_query_no_ack);
     p2pcore_listen_in_find(engine, 1);
 }
 
-// Reports how a requested scan got on. A nonzero status means that no results will follow, so the
-// find goes on at once.
+// Reports how a requested scan got on. A nonzero status means that no results will follow, so a
+// find that is still searching goes on at once.
 void p2pcore_scan_started(P2pEngine* engine, int status) {
     if (status != 0) {
         p2pcore_debug(engine, "Scan request failed");
-        p2pcore_continue_find(engine);
+        // p2pcore_continue_find sets P2P_SEARCH itself, so without this check a find stopped
+        // before its scan began would start again.
+        if (engine->state == P2P_SEARCH) p2pcore_continue_find(engine);
         return;
     }
     p2pcore_debug(engine, "Running p2p_scan");
@@ -374,30 +398,40 @@
 void p2pcore_scan_timeout(void* context, void*) {
     auto* engine = static_cast<P2pEngine*>(context);
     p2pcore_debug(engine, "p2p_scan timeout (running=%d)", engine->p2p_scan_running);
-    // Marks the overdue scan as ended and runs what was waiting for it, but does not resume the
-    // search itself. Results that come in later still do so through p2pcore_scan_done.
+    // The overdue scan counts as ended, and the same follows as after results: held-back work
+    // first, else the next step of a find that is still searching. Results that come in later
+    // may take one more step through p2pcore_scan_done.
     if (!engine->p2p_scan_running) return;
     engine->p2p_scan_running = 0;
-    p2pcore_run_after_scan(engine);
+    if (p2pcore_run_after_scan(engine)) return;
+    if (engine->state == P2P_SEARCH) {
+        p2pcore_debug(engine, "Continue find without scan results");
+        p2pcore_continue_find(engine);
+    }
 }
 
 // Returns 1 when a frame, a listen or a connect was started, and 0 when the caller may go on with
-// the find.
+// the find. Work that was held back but fails to start gives 0 as well.
 int p2pcore_run_after_scan(P2pEngine* engine) {
-    // A waiting frame goes before start_after_scan, which is left untouched here;
-    // p2pcore_after_scan_tx_done picks it up once the frame is done.
+    // A waiting frame goes before start_after_scan. When it is sent, start_after_scan is left
+    // untouched, and p2pcore_after_scan_tx_done picks it up once the frame is done.
     if (P2pPendingAction* queued = engine->after_scan_tx) {
         engine->after_scan_tx = nullptr;
         engine->send_action_in_progress |= P2P_SEND_ACTION_QUEUED;
         p2pcore_debug(engine, "Send pending Action frame at p2p_scan completion");
+        int result = -1;
         if (engine->cfg->send_action)
-            engine->cfg->send_action(engine->cfg->cb_ctx, queued->freq, queued->dst, queued->src,
-                                     queued->bssid, queued->body, queued->length,
-                                     queued->wait_time);
+            result = engine->cfg->send_action(engine->cfg->cb_ctx, queued->freq, queued->dst,
+                                              queued->src, queued->bssid, queued->body,
+                                              queued->length, queued->wait_time);
         // The frame is freed as soon as the callback returns, so send_action may not hold on to
         // pointers into it.
         free(queued);
-        return 1;
+        if (result >= 0) return 1;
+        // No TX status is expected for a frame that was not sent, so the bit is cleared here and
+        // start_after_scan gets its turn at once.
+        p2pcore_debug(engine, "Failed to send pending Action frame");
+        engine->send_action_in_progress &= uint8_t(~P2P_SEND_ACTION_QUEUED);
     }
     // Taken out before it runs, so that a value stored by the call below is not wiped afterwards.
     int held_back = engine->start_after_scan;
@@ -407,9 +441,11 @@
         p2pcore_debug(engine, "Start previously requested Listen state");
         // The pending time is turned into milliseconds: 1 second and 500000 microseconds give
         // 1500.
-        p2pcore_listen(engine,
-                       engine->pending_listen_sec * 1000 + engine->pending_listen_usec / 1000);
-        return 1;
+        if (p2pcore_listen(engine, engine->pending_listen_sec * 1000 +
+                                       engine->pending_listen_usec / 1000) == 0)
+            return 1;
+        p2pcore_debug(engine, "Failed to start previously requested Listen state");
+        return 0;
     case P2P_AFTER_SCAN_CONNECT: {
         p2pcore_debug(engine, "Start previously requested connect with " MAC_FMT,
                       MAC_ARGS(engine->after_scan_peer));
@@ -420,8 +456,9 @@
             p2pcore_debug(engine, "Peer not known anymore");
             return 0;
         }
-        p2pcore_go_neg_req_send(engine, peer);
-        return 1;
+        if (p2pcore_go_neg_req_send(engine, peer) == 0) return 1;
+        p2pcore_debug(engine, "Failed to start previously requested connect");
+        return 0;
     }
     default:
         return 0;
